The tests of the target link leave several of its promises unchecked. Today nothing pins how the port is opened or what a failed open reports, what a raw write returns, or what a negative time-out means. Nor is it checked that a handshake discards old input, or that a repeated frame carries the same bytes. Extend the tests to cover these. Also cover the answer codes in both directions except the reserved one, every table answer that must end a frame, and success after time-outs. The link's behaviour stays as it is.

The present cases cover the main paths of the frame exchange, but several of them stop at counters. The refused-frame case asserts that `frames` is 2 and that one handshake took place. It says nothing about what the second write contained. If the link repeated the frame with a wrong check byte, the scripted target would still accept it, because `onWrite` ignores the bytes it is given, and the case would pass.

The corrupt-frame case has the same weakness on the receiving side. It checks the NAK and the ACK, the handshake count and a `length` of 3, but it does not look at `buffer`. The damaged copy has one bit flipped in its data, so a link that kept data from that first copy could report the right length with the wrong contents. Comparing the buffer with 1, 2, 3 closes that hole at the cost of one line.

Other promises have no case here. The link's interface says that the port is opened at the given rate without flow control, and that a port which cannot be opened raises `cvPortUnavailableException` and leaves a diagnostic line saying why. It also says that `writeRaw` returns the job's running count. All of this can be checked with the scripted target, so I need neither a new fake nor any change to the link.

For opening I cannot use `FakeLink` directly. It builds its link as a member at 115200, which is also the default rate in `LineSettings`, so a matching value there would prove very little. A small helper, `PortTo`, makes a port on COM7 at a rate I choose. At 57600 the recorded setting can match only if the rate really reached the line. The same case checks that both flow-control flags are off, that the port is open and that the label is COM7.

The failed open uses the same helper with `openRefused` set before the link is built. The constructor should then throw with code 20. For the diagnostic text I search for "/dev/fake does not exist", the reason that the fake line gives, instead of comparing the whole line. The interface promises that the line says why, but it does not fix the wording around the reason. An exact comparison would pin more than is promised.

For raw writes I start the shared counter at 100, so that a return value of only this call's bytes cannot be mistaken for the total. Three bytes must then return 103 and two more must return 105, with the counter itself at 105. The target must have received 1, 2, 3, 1, 2 with no length or check byte around them, which is what separates a raw write from a frame.

The case about final answers tries three bytes today: 0x45, 0xD4 and 0x07. I would build the list from `kAnswerTable` instead, leave out ACK and NAK, and keep 0x07 as the byte that is no code at all. The three present values remain covered, since 0x45 and 0xD4 are both in the table. A code such as 0x55, which is not tried now, then has to give 141 after one write and no handshake as well. A code added to the table later joins the case by itself.

The retry limit is checked from the failing side only: twenty silent attempts end with 140 after twenty handshakes. An off-by-one that ignored the answer to the last attempt would go unnoticed. In the new case the target stays silent until `frames` reaches `kAttempts` and then sends ACK. The call must return normally after 20 writes, and there must be 19 handshakes, because none follows an accepted frame.

On the receiving side I add the matching recovery from silence. Nothing is there for the first attempt, and the target sends its frame once the handshake is done. The call must then deliver the three bytes after a single handshake. I check only the last byte written, which must be the ACK 0x06. Whether the link also sends a NAK after a time-out still has to be checked in its implementation, so the test does not fix that.

For the answer codes, the loop sends each one and compares the byte on the line, then feeds the same byte back and compares what `receiveAnswer` returns. For `Accepted`, for example, the target must see 0xD4, and 0xD4 must come back as `Accepted`. I skip `Reserved` because the protocol accepts it nowhere, so there is no sensible promise for either direction. As an answer to a frame it does have a defined outcome, and so it stays in the list of final answers.

The meaning of a negative time-out matters because the serial line underneath reads a negative value as no limit at all. If the link passed -1 straight through, a silent module would hang the job. The fake records the time-out of every read, so I set the default to 300, call `receiveAnswer(-1)` and expect 140. Each recorded value must lie between 0 and 300. I use a range rather than equality because the port probably passes on the time that remains, which may be slightly less than 300.

The stop case already covers `receiveAnswer` and `resynchronise`. A whole frame exchange is more interesting, because it has a retry loop that could swallow the stop and go on. One more check asks that `sendFrame` on a stopped link ends with code 1. The answer sent before the stop is still an ACK, so a link that read it first would return normally, `CodeOf` would give 0 and the check would fail.

The last gap is that a handshake has to throw away old input. In the new case an ACK is waiting before `resynchronise`, and the target sends a NAK once the handshake is done. The next answer must be the NAK. If the old ACK survived, it would be read first, and in a real exchange it would be taken as the answer to a frame that the module never accepted. I leave the return value of `resynchronise` alone, since my interest is in the input and in the single handshake.

The present checks all stay, and the new cases use the same helpers and the same short time-outs. The fake lets time pass at once, so none of them waits for real. Only the test needs adjusting: it names `std::vector`, `std::atomic` and smart pointers itself now, so it should include those headers directly. The opening comment also has to mention opening, raw writes and time-outs to remain a fair summary.

@@ -1,8 +1,12 @@
-// The frame link over a scripted target: answers, frames both ways, retries
-// with CTS handshakes, and what ends an exchange at once.
+// The frame link over a scripted target: opening, answers, raw writes, frames
+// both ways, retries with CTS handshakes, time-outs, and what ends an exchange
+// at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "core/Exceptions.h"
@@ -13,6 +17,7 @@
 
 using test::Bytes;
 using test::CodeOf;
+using test::FakeLine;
 using test::FakeLink;
 using test::FakeTarget;
 using test::Frame;
@@ -28,6 +33,33 @@
     // Removes the sink instead of putting an earlier one back, so two captures must not overlap.
     ~DiagnosticCapture() { SetDiagnosticSink({}); }
 };
+
+// A port on COM7 over the target, not yet open, for links that need more than FakeLink offers.
+std::unique_ptr<cvSerialPort> PortTo(const std::shared_ptr<FakeTarget>& target, int baudRate) {
+    return std::make_unique<cvSerialPort>(std::make_unique<FakeLine>(target), "COM7", baudRate);
+}
+
+TEST(TargetLink, OpensThePortAtTheGivenSpeed) {
+    auto target = std::make_shared<FakeTarget>();
+    std::atomic<std::int32_t> sent{0};
+    // Not 115200, which the settings hold before anything is applied.
+    cvTargetLink link(PortTo(target, 57600), sent);
+    EXPECT_TRUE(link.port().isOpen());
+    EXPECT_EQ(link.label(), "COM7");
+    EXPECT_EQ(target->settings.baudRate, 57600);
+    EXPECT_FALSE(target->settings.hardwareFlow);
+    EXPECT_FALSE(target->settings.softwareFlow);
+}
+
+TEST(TargetLink, PortThatDoesNotOpenIsReportedWithTheReason) {
+    auto target = std::make_shared<FakeTarget>();
+    target->openRefused = true;
+    std::atomic<std::int32_t> sent{0};
+    DiagnosticCapture capture;
+    EXPECT_EQ(CodeOf([&] { cvTargetLink link(PortTo(target, 57600), sent); }), 20);
+    // Only the reason is fixed here, not the words around it.
+    EXPECT_NE(capture.text.find("/dev/fake does not exist"), std::string::npos) << capture.text;
+}
 
 TEST(TargetLink, SendsAFrameAndCountsTheBytes) {
     FakeLink f;
@@ -46,6 +78,17 @@
     EXPECT_EQ(f.target->handshakes, 0);
 }
 
+TEST(TargetLink, RawWriteReturnsTheCountOfTheJob) {
+    FakeLink f;
+    // Bytes sent earlier in the job, so that the total differs from the size of one write.
+    f.sent = 100;
+    const Bytes block = {1, 2, 3};
+    EXPECT_EQ(f.link.writeRaw(block.data(), 3), 103);
+    EXPECT_EQ(f.link.writeRaw(block.data(), 2), 105);
+    EXPECT_EQ(f.sent.load(), 105);
+    EXPECT_EQ(f.target->written, (Bytes{1, 2, 3, 1, 2}));
+}
+
 TEST(TargetLink, RefusedFrameIsRepeatedAfterAHandshake) {
     FakeLink f;
     int frames = 0;
@@ -54,12 +97,18 @@
     const std::uint8_t payload[] = {1, 2, 3};
     f.link.sendFrame(payload, 3, 200);
     EXPECT_EQ(frames, 2);
+    // The repeat is the whole frame again, with the same length and check bytes.
+    EXPECT_EQ(f.target->writes, (std::vector<Bytes>{Frame({1, 2, 3}), Frame({1, 2, 3})}));
     EXPECT_EQ(f.target->handshakes, 1);
 }
 
 TEST(TargetLink, AnswerOtherThanAckOrNakEndsAtOnce) {
-    // 0xD4 is a good answer while streaming, but not to a frame sent here.
-    for (std::uint8_t answer : {0x45, 0xD4, 0x07}) {
+    // 0x07 is no answer code. Most codes of the table are good answers elsewhere, such as 0xD4
+    // while streaming, but not to a frame sent here.
+    Bytes answers = {0x07};
+    for (const AnswerRow& row : kAnswerTable)
+        if (row.answer != Answer::Ack && row.answer != Answer::Nak) answers.push_back(row.wire);
+    for (std::uint8_t answer : answers) {
         FakeLink f;
         f.target->onWrite = [&](FakeTarget& t, const Bytes&) { t.send({answer}); };
         EXPECT_EQ(CodeOf([&] { f.link.sendFrame(nullptr, 0, 200); }), 141) << int(answer);
@@ -68,6 +117,19 @@
         EXPECT_EQ(f.target->writes.size(), 1u);
         EXPECT_EQ(f.target->handshakes, 0);
     }
+}
+
+TEST(TargetLink, AnswerToTheLastAttemptStillCounts) {
+    FakeLink f;
+    int frames = 0;
+    // The target is silent until the last attempt.
+    f.target->onWrite = [&](FakeTarget& t, const Bytes&) {
+        if (++frames == cvTargetLink::kAttempts) t.send({0x06});
+    };
+    f.link.sendFrame(nullptr, 0, 200);
+    EXPECT_EQ(frames, cvTargetLink::kAttempts);
+    // One handshake after each silent attempt, none after the accepted one.
+    EXPECT_EQ(f.target->handshakes, cvTargetLink::kAttempts - 1);
 }
 
 TEST(TargetLink, TwentyTimeOutsEndWithCode140AfterTheHandshakes) {
@@ -107,6 +169,21 @@
     EXPECT_EQ(f.target->written, (Bytes{0x15, 0x06}));
     EXPECT_EQ(f.target->handshakes, 1);
     EXPECT_EQ(length, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+}
+
+TEST(TargetLink, FrameThatComesAfterATimeOutIsReceived) {
+    FakeLink f;
+    // Nothing is there for the first attempt; the frame comes once the handshake is done.
+    f.target->onResynchronised = [](FakeTarget& t) { t.send(Frame({1, 2, 3})); };
+    std::uint8_t buffer[8];
+    int length = 0;
+    f.link.receiveFrame(buffer, sizeof buffer, length, 200);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(f.target->handshakes, 1);
+    ASSERT_FALSE(f.target->written.empty());
+    EXPECT_EQ(f.target->written.back(), 0x06);
 }
 
 TEST(TargetLink, ReceiveGivesUpAfterTwentyAttempts) {
@@ -142,6 +219,19 @@
     EXPECT_EQ(capture.text, "Unknown answer 07! on COM7\n");
 }
 
+TEST(TargetLink, AnswersTravelAsTheirBytesBothWays) {
+    FakeLink f;
+    for (const AnswerRow& row : kAnswerTable) {
+        // The protocol accepts Reserved nowhere, so there is nothing to hold the link to.
+        if (row.answer == Answer::Reserved) continue;
+        f.target->written.clear();
+        f.link.sendAnswer(row.answer);
+        EXPECT_EQ(f.target->written, Bytes{row.wire});
+        f.target->send({row.wire});
+        EXPECT_EQ(f.link.receiveAnswer(200), row.answer) << int(row.wire);
+    }
+}
+
 TEST(TargetLink, ReadsBigEndianValues) {
     FakeLink f;
     f.target->send({0x00, 0x01, 0x86, 0xA0});
@@ -151,6 +241,18 @@
     EXPECT_EQ(CodeOf([&] { f.link.readUint32(200); }), 140);
 }
 
+TEST(TargetLink, NegativeTimeOutMeansTheDefault) {
+    FakeLink f;
+    f.link.setDefaultTimeout(300);
+    EXPECT_EQ(CodeOf([&] { f.link.receiveAnswer(-1); }), 140);
+    ASSERT_FALSE(f.target->readTimeouts.empty());
+    // The line takes a negative time-out as no limit, so none may get that far.
+    for (int ms : f.target->readTimeouts) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, 300);
+    }
+}
+
 TEST(TargetLink, StopEndsEveryLaterWait) {
     FakeLink f;
     // An answer is already waiting, yet the stop wins: it is looked at before any received byte.
@@ -158,7 +260,19 @@
     f.link.stop();
     EXPECT_EQ(CodeOf([&] { f.link.receiveAnswer(25000); }), 1);
     EXPECT_EQ(CodeOf([&] { f.link.resynchronise(25000); }), 1);
+    EXPECT_EQ(CodeOf([&] { f.link.sendFrame(nullptr, 0, 25000); }), 1);
     EXPECT_TRUE(f.link.stopRequested());
+}
+
+TEST(TargetLink, ResynchroniseDropsEarlierInput) {
+    FakeLink f;
+    f.target->send({0x06});
+    // This answer comes after the handshake, so it has to be kept.
+    f.target->onResynchronised = [](FakeTarget& t) { t.send({0x15}); };
+    f.link.resynchronise(200);
+    EXPECT_EQ(f.target->handshakes, 1);
+    // An ACK here would be the old byte.
+    EXPECT_EQ(f.link.receiveAnswer(200), Answer::Nak);
 }
 
 TEST(TargetLink, SetSpeedReachesTheLine) {
